When a picture is started without a ready texture, PictureFactory::Create loads the template's image before it looks at the template. A template with a bad sprite size, bad outline box size or empty atlas rectangle therefore costs a full image load before it is refused. If its image is also missing, the caller gets an AssetError instead of the std::invalid_argument that names the template. Such a template should be refused with the same std::invalid_argument whichever overload is called, and before any image is loaded. A sound template with a missing image must still give AssetError.

PictureFactory has two Create overloads. The one that takes a texture makes four Require checks: sprite size, outline box size, atlas rectangle and non-null texture. Only after these does it call world.CreateGameObject. The other overload is a single line that passes TextureLoader::Load(picture.image) as an argument to the first. An argument is evaluated before the function it is passed to runs, so the image is loaded before any of the four checks is reached. The comment above that overload admits this: a missing image is reported ahead of a bad size.

I read that as a defect rather than a choice worth keeping. The header describes the loading overload as the same as the other one, plus an AssetError when the image is missing. The three template checks read nothing but the PictureTemplate, so nothing about them needs the image. Game calls both overloads, choosing by whether it already holds a texture. The same broken template can therefore fail with two different exception types, depending only on whether a texture happens to be ready.

Take a template named reef with spriteSize (0, 2) and an image path that does not exist. With a texture supplied, Create throws std::invalid_argument with the text "picture template 'reef': sprite size must be positive". Without one, TextureLoader::Load throws AssetError first, and the size problem stays hidden until someone supplies the image. With the template checked first, both calls throw the std::invalid_argument with that same text.

Now take a template whose image exists but whose atlasRect is (0.5, 0, 0.5, 1). The difference of the corners is (0, 1), so the x part fails the comparison with 0 and the message is "atlas rectangle is empty". Today the loading overload reads and decodes the whole picture, only to throw it away when that check fails. Afterwards the exception and its text are the same, but no decoding happens. Pictures are probably the largest images the game loads, so this is the waste most worth avoiding.

The straightforward solution is to gather the three template checks in one helper, CheckTemplate, in the anonymous namespace next to Require. The loading overload calls it before TextureLoader::Load, and the texture overload calls it where the checks stand now. The order inside the helper stays sprite size, box size, atlas rectangle, and the three texts stay as they are, so a template with several faults still reports the same one first. The null texture check stays in the texture overload, because it concerns the argument and not the template.

A template that comes through the loading overload is then checked twice, once before the load and once in the overload it delegates to. I considered moving the building of the root into a third function that both overloads call after checking, which would avoid the repeat. That would shift the whole body for the sake of a handful of float comparisons that have no side effects. It would also leave a builder that trusts its caller to have checked. I prefer the repeat, with a short comment that says why it is there. Copying the three checks into the loading overload would be worse, since the two copies could drift apart.

The atlas rectangle needs a little care. Its width and height in fractions of the image are used twice: by the emptiness check, and later when the pixel rectangle for the Sprite is computed. Once the check moves out, the later use still needs the value. A small function, UvSize, gives it to both places, so the subtraction of the corners is written once and the meaning of atlasRect is explained beside it. The computed rectangle does not change: for a 1024 x 512 image, (0.25, 0.5, 0.75, 1) still becomes (256, 256, 512, 256).

A sound template whose image is missing passes CheckTemplate, reaches TextureLoader::Load and throws AssetError as before. One small side effect concerns TextureLoader::Prefetch. If the image of a refused template was prefetched, Load no longer collects it, and by the loader's own description an image that is not loaded goes when the world ends. That only happens for a broken template, so I accept it. The world is untouched in every refused case, since CreateGameObject still comes after all the checks.

Two comments have to follow the code. The one above the loading overload states the old order outright, so it should now say that a bad template is reported ahead of a missing image. The description at the top of the file says that the template and the texture are checked before the world is touched. That remains true, but it should also say that the template is checked before an image is loaded, because that is now part of what the factory promises.

A test should pin the order through the loading overload. A template with a zero sprite width and a nonexistent image should throw std::invalid_argument, and the world should hold no objects afterwards. The same should hold for a zero box size and for an atlas rectangle whose corners coincide on one axis. A companion case with valid sizes and the same nonexistent image should throw AssetError, so that the load is not skipped by mistake. What I still have to check is whether any code that starts pictures catches only AssetError, because such code would now see std::invalid_argument for a template with both faults.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture template into a root object ready to be cut. Create checks the template and the
- * texture first and touches the world only afterwards, so a refused template leaves no half-built
- * object behind. It then places the root, works out the sprite from the atlas rectangle and adds
- * the outline and cut settings as components. No cut is made here; the Explodable only receives
- * its settings.
+ * Turns a picture template into a root object ready to be cut. Create checks the template before
+ * it loads an image, and the texture before it touches the world, so a refused template loads
+ * nothing and leaves no half-built object behind. It then places the root, works out the sprite
+ * from the atlas rectangle and adds the outline and cut settings as components. No cut is made
+ * here; the Explodable only receives its settings.
  */
 #include "puzzle/picture_factory.hpp"
 
@@ -29,24 +29,38 @@
     }
 }
 
+// Width and height of the atlas rectangle as fractions of the image. atlasRect holds two opposite
+// corners, also as fractions: x, y and z, w.
+glm::vec2 UvSize(const PictureTemplate& picture) {
+    return glm::vec2(picture.atlasRect.z - picture.atlasRect.x,
+                     picture.atlasRect.w - picture.atlasRect.y);
+}
+
+// Everything that can be refused from the template alone, so it can run before the image is
+// loaded. Throws std::invalid_argument for the first fault found.
+void CheckTemplate(const PictureTemplate& picture) {
+    Require(picture.spriteSize.x > 0 && picture.spriteSize.y > 0, picture,
+            "sprite size must be positive");
+    Require(picture.boxSize.x > 0 && picture.boxSize.y > 0, picture,
+            "outline box size must be positive");
+    const glm::vec2 uvSize = UvSize(picture);
+    Require(uvSize.x > 0 && uvSize.y > 0, picture, "atlas rectangle is empty");
+}
+
 }  // namespace
 
-// The image is loaded before the other overload checks the template, so a missing image is
-// reported ahead of a bad size.
+// The template is checked before its image is loaded, so a bad template is reported ahead of a
+// missing image, as the same error the other overload gives, and no image is decoded for it.
 GameObject& PictureFactory::Create(World& world, const PictureTemplate& picture) {
+    CheckTemplate(picture);
     return Create(world, picture, TextureLoader::Load(picture.image));
 }
 
 GameObject& PictureFactory::Create(World& world, const PictureTemplate& picture,
                                    std::shared_ptr<Texture> texture) {
-    Require(picture.spriteSize.x > 0 && picture.spriteSize.y > 0, picture,
-            "sprite size must be positive");
-    Require(picture.boxSize.x > 0 && picture.boxSize.y > 0, picture,
-            "outline box size must be positive");
-    // atlasRect holds two opposite corners as fractions of the image: x, y and z, w.
-    const glm::vec2 uvSize(picture.atlasRect.z - picture.atlasRect.x,
-                           picture.atlasRect.w - picture.atlasRect.y);
-    Require(uvSize.x > 0 && uvSize.y > 0, picture, "atlas rectangle is empty");
+    // A template from the overload above has passed this already; repeating a few comparisons
+    // is cheaper than a second way in that skips them.
+    CheckTemplate(picture);
     Require(texture != nullptr, picture, "no texture");
 
     GameObject& root = world.CreateGameObject(picture.name);
@@ -55,6 +69,7 @@
 
     const glm::vec2 pixels(static_cast<float>(texture->Width()),
                            static_cast<float>(texture->Height()));
+    const glm::vec2 uvSize = UvSize(picture);
     // Corner, then width and height, in pixels. For a 1024 x 512 image, (0.25, 0.5, 0.75, 1)
     // becomes (256, 256, 512, 256). A template width of 4 then gives 128 pixels per unit, so the
     // sprite is 2 high whatever spriteSize.y says.
